The tests for the configurator's login can only type a password and press OK, so Cancel, the other way a user leaves the login, cannot be played. Please make it possible for a login test to answer with Cancel as well as with an entry. Then cover two situations. Cancel at the login before the main window's first reading must end the program with no message and nothing sent to the logger. Cancel at the login that the "&Senha" button shows while protection is on must keep the password administration closed and leave the protection on.

`LoginAnswers` stands in for the user at the login. It holds a `std::vector<QString>`, and on each tick that finds work it puts the next string into `edPwd` and calls `btnOkClick`. An answer is therefore always text followed by OK. No value in that list can mean that the user gives up, so a test built on this helper cannot exercise Cancel.

That matters because Cancel is a separate outcome of the login. `TFrmLogin` has its own `btnCancelClick`, and its modal result distinguishes Cancel from the tries being used up. `LoginAtShow` is documented to return false in both cases, so the program should end either way, but the two get there differently. The test that ends the program by refusals has no bearing on Cancel, because it spends three wrong entries to get there.

I want an answer to be either an entry or Cancel, in one ordered list. `std::optional<QString>` fits: a string is typed and confirmed, and an empty optional presses Cancel. An empty `QString` would be a poor marker, because an empty entry confirmed with OK is a legitimate answer that a test may want to give. A separate cancel flag or a second helper would lose the order between entries and Cancel, and the button case needs exactly that order: first a password that passes, then Cancel. Existing calls such as `{"a", "b", "c"}` keep compiling, since each literal converts to an optional holding a `QString`.

With the present lines, the list `{"abc"}` types "abc", presses OK and leaves `Used()` at 1, and there is no list that leads to `btnCancelClick`. With the new lines `{"abc"}` does the same, while `{std::nullopt}` leaves `edPwd` alone, calls `btnCancelClick` and also brings `Used()` to 1. The list `{"abc", std::nullopt}` confirms "abc" at one showing of the login and cancels the next, ending at 2. The index advances before either button is pressed, as it does today, so an answer is never given twice. `Used()` then counts answers taken rather than entries typed, and its comment has to say so. The comment on the constructor also needs care: a refused entry leaves the login open, so answers go by ticks that find it shown, not by showings.

The first new case sets the password "abc", shows the window and answers with Cancel alone. Once the window is hidden I expect one answer used, the port closed and no request in the simulator's log, which matches the checks of the case with three wrong entries. I also expect `ui_.Calls()` to be empty. That separates Cancel from a refusal: a Cancel wrongly treated as a wrong entry would show the message for an invalid password.

The second case covers the button with protection on. The existing button test begins with `PasswordFlag()` false, so it goes straight to the administration. Here the login at the start accepts "abc", the port opens, and the click on `btnSenha` shows the login again, where the next answer is Cancel. The header of `TFrmPwdAdmin` states that only the login's OK opens the administration, so this is the behaviour to pin down.

Checking after the click that the administration is hidden would prove little. The click returns only once its dialogs are over, so the administration would be hidden by then in any case, and a dialog opened by mistake would probably block the test for good. I therefore let a timer watch `PasswordAdmin()` while the click runs. If the dialog ever becomes visible, the timer records it and rejects it, so the mistake shows up as a failed expectation and not as a hang. I use `reject()`, which `QDialog` provides.

After that click the test should also find `PasswordFlag()` true and `ReadProtectionEnabled()` true, because a cancelled login must change neither the window's flag nor the saved setting. Nothing in the program itself has to change for either case. The 20 ms polling stays as it is, and the watching timer uses the same interval.

@@ -22,13 +22,14 @@
     ApplyPasswordAdmin(true, password, password, flag, {});
 }
 
-// Answers the login each time it shows, with the given entries in turn.
+// Answers the login while it shows, with the given answers in turn: a text is typed and confirmed
+// with OK, std::nullopt presses Cancel.
 class LoginAnswers {
 public:
-    // Polls every 20 ms. A tick does nothing while the login is hidden or once every entry is
-    // used, so each showing of the login takes one entry and presses OK. The window is held by
-    // reference and must outlive this object.
-    LoginAnswers(TFormMain& window, std::vector<QString> entries) : entries_(std::move(entries))
+    // Polls every 20 ms. A tick does nothing while the login is hidden or once every answer is
+    // used; any other tick gives one answer. The window is held by reference and must outlive
+    // this object.
+    LoginAnswers(TFormMain& window, std::vector<std::optional<QString>> entries) : entries_(std::move(entries))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
             TFrmLogin& login = window.Login();
@@ -40,17 +41,22 @@
                 login.edPwd->setText("abd");
                 SaveShot(login, "login");
             }
-            login.edPwd->setText(entries_[next_++]);
+            const std::optional<QString>& entry = entries_[next_++];
+            if (!entry) {
+                login.btnCancelClick();
+                return;
+            }
+            login.edPwd->setText(*entry);
             login.btnOkClick();
         });
         timer_.start(20);
     }
-    // The number of entries typed so far; for example, 2 after a refused entry and then an
-    // accepted one.
+    // The number of answers given so far, Cancel included; for example, 2 after a refused entry
+    // and then an accepted one.
     size_t Used() const { return next_; }
 
 private:
-    std::vector<QString> entries_;
+    std::vector<std::optional<QString>> entries_;
     size_t next_ = 0;
     QTimer timer_;
 };
@@ -86,6 +92,47 @@
     EXPECT_TRUE(sim_.requests().empty());
 }
 
+TEST_F(WindowTabs, CancelAtTheLoginEndsTheProgramWithNothingSent)
+{
+    SetPassword("abc");
+    window_ = std::make_unique<TFormMain>(progress_, progLog_, std::nullopt);
+    LoginAnswers answers(*window_, {std::nullopt});
+    window_->show();
+    ASSERT_TRUE(EventuallyWithEvents([this] { return !window_->isVisible(); }));
+    EXPECT_EQ(answers.Used(), 1u);
+    // Cancel is no wrong entry: no message tells of one.
+    EXPECT_TRUE(ui_.Calls().empty());
+    EXPECT_FALSE(window_->Master().PortOpen());
+    EXPECT_TRUE(sim_.requests().empty());
+}
+
+TEST_F(WindowTabs, CancelAtThePasswordButtonKeepsTheAdministrationClosed)
+{
+    SetPassword("abc");
+    window_ = std::make_unique<TFormMain>(progress_, progLog_, std::nullopt);
+    // "abc" passes the login at the start, Cancel answers the one the button shows.
+    LoginAnswers answers(*window_, {"abc", std::nullopt});
+    window_->show();
+    ASSERT_TRUE(EventuallyWithEvents([this] { return window_->Master().PortOpen(); }));
+    // Watches during the click, and closes an administration opened by mistake so that the test
+    // fails instead of hanging.
+    TFrmPwdAdmin& admin = window_->PasswordAdmin();
+    bool adminShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&admin, &adminShown] {
+        if (!admin.isVisible())
+            return;
+        adminShown = true;
+        admin.reject();
+    });
+    watch.start(20);
+    window_->btnSenha->click();
+    EXPECT_EQ(answers.Used(), 2u);
+    EXPECT_FALSE(adminShown);
+    EXPECT_TRUE(window_->PasswordFlag());
+    EXPECT_TRUE(ReadProtectionEnabled());
+}
+
 TEST_F(WindowTabs, PasswordButtonSwitchesTheProtectionOn)
 {
     ShowWindow();
